The tests that run every archive reader in a child process are too easily satisfied. A reader passes by answering "ok" even if it returned no members or wrote wrong bytes. In the test of names that are no regular file, only the last reader's leftovers in the target folder are noticed. The closing count of the race test cannot catch anything. Please make a successful answer prove that the whole archive was read, and check for leftovers after each refused reader in that test. Also show that every reader reads a sound archive whole, both undisturbed and once the racer has stopped.

These tests ask each reader in `kLezers` for an answer from a child process, and that answer is all the parent sees of the reader's `zipfile::Result`. At present `Antwoord` reduces a success to the two letters "ok" and passes on the message only for a failure. A read that succeeds with an empty or short list of names therefore looks exactly like a complete one. The race test leans on this heavily, because it counts every "ok" as an archive that was read properly.

The List reader shows the gap most clearly. Its lambda copies `l.ok` and `l.error` into a `Result` and drops `l.members` altogether. If `zipfile::List` returned `ok` with no members at all, the answer today would be "ok" and `gelezen` would go up by one. Nothing in the parent could tell the difference.

The second weakness is in the test of names that are no regular file. `Lees` removes the folder `uit` and creates it again before each read, yet `EXPECT_TRUE(QDir(uit).isEmpty())` stands after the inner loop, so it runs once per case. Suppose Extract refused a FIFO but left a file behind. The next `Lees`, for ExtractIntoWorkFolder, would wipe that file before the check ran. Only the last reader in the table is really held to leaving nothing.

The third weakness is the end of the race test. Its comment says that both outcomes happened, but the expectation is only that `gelezen + genoemdeKeren` is greater than 0. With eight rounds and five readers the sum is 40 whenever no read has failed, whichever way the reads went. The check adds nothing, and its comment claims something that is never tested.

I want the child's answer to carry evidence. A success becomes "ok: " followed by the member names joined with "|", and a failure stays the bare message. The List lambda fills `r.names` from `l.members`, so all five readers answer in the same form. For the sound archive the one acceptable success is then "ok: Groot.dat|Lid.cfg", which I keep in `kHeelGelezen`. `Verify` documents its names as the members read, and the unpacking functions document theirs as the files unpacked in order, so the same string fits every row. The two members are packed in name order, so it makes no difference whether a reader reports archive order or sorted order.

Names alone do not prove that the bytes are right, so the target folder has to be inspected as well. Each `Lezer` gets a flag, `schrijft`, that says whether it puts members into the folder. It is true for Verify with copies, Extract and ExtractIntoWorkFolder, and false for List and plain Verify. `LigtHeelInMap` compares both files with what was packed when the flag is set, and expects an empty folder when it is not. Inferring this from the reader's name would be shorter, but it would break silently when someone adds a row.

I do the comparison in the parent rather than in the child. The child's answer is a single byte string, and a gtest failure raised inside a fork would probably be lost with that process. The files are on the file system by the time the answer arrives, and `Lees` does not clear `uit` until the next read. The parent can therefore look at them safely and report a mismatch under the reader's `SCOPED_TRACE`.

The archive itself is too small for a race. It holds only Lid.cfg with the ten bytes of "Inhoud=1\r\n", so a swap has little chance of landing in the middle of a read. I add a member of one megabyte whose bytes come from a simple linear congruential generator. They are the same on every run and hardly compress, so the archive stays large and a mix of two reads would show in the contents. The small member remains, which gives the name list two entries and exposes a reader that stops after the first.

Changing the answer's format affects the refusal test. It currently uses `EXPECT_NE(*a, "ok")`, which would hold for any success once names follow the prefix, so leaving it alone would weaken it. It has to become a check that the answer does not start with "ok:". The check that the message contains the archive's shown path stays, and the empty-folder check moves into the inner loop, so it runs for each of the five readers.

Take the refusal of a folder under the archive's name and imagine that Verify with copies leaves Lid.cfg in `uit` before it refuses. Today two more readers run after it, the folder is recreated each time, and the final check passes. With the check inside the loop, it runs right after that reader's answer and fails with both the case and the reader in the trace. The header for `Extract` promises that a refused archive writes nothing at all, and this test should hold each reader to the same standard when the name is no regular file.

In the race, an answer now falls into one of three groups. If it equals `kHeelGelezen`, the read is counted and its files are compared. If it contains the archive's path, it counts as a refusal that names the archive. Anything else is a failure, including a success with a member missing: "ok: Lid.cfg" contains no path, so it reaches `ADD_FAILURE`, whereas today the same read answers "ok" and is counted as good.

I considered making the race's old comment true by requiring both counters to be positive. That would depend on scheduling, because nothing guarantees that forty reads meet both the FIFO and the regular file, and a test that fails by chance is worse than one that promises less. Instead, the sum must equal the number of rounds times the number of readers, and the comment says just that. I name the number of rounds `kRonden`, so the loop and the expectation cannot drift apart.

There is a deterministic claim available after the race, though. `FifoWisselaar` documents that the regular file stands under the name when it ends, and the racer is destroyed at the end of its block. From that point every reader must read the archive whole, with no refusal allowed. `MoetHeelLezen` expresses this: one answer within the time limit, equal to `kHeelGelezen`, and the right files in the folder. This way each reader has at least one mandatory success after the swapping, even if every read during the race was refused.

The same helper gives me a baseline test with no racer at all. Without it, a reader that refused everything while naming the archive would pass both existing tests, since a refusal is what the first demands and what the second allows. I do not check the folder after a refusal during the race, because `ExtractIntoWorkFolder` documents that a failure may leave written files for the caller to remove. What the tests should pin down is that success means both members, byte for byte, and that refusing a name that is no regular file leaves nothing.

@@ -4,7 +4,10 @@
 // reads that one file (its end, its comment, its names, its members), so a
 // name that is no regular file answers at once, naming the archive. Each
 // read runs in a child of its own: a reader that waited for ever would be
-// killed there, and the row fails.
+// killed there, and the row fails. A reader that answers well must have read
+// the archive whole: its answer carries the names of the members it read,
+// and the folder it was given holds their bytes, or nothing when the reader
+// writes none.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +28,34 @@
 
 namespace {
 
-// The readers, each answering "ok" or its message.
+// The members of the sound archive, in name order: a big one of bytes that
+// hardly pack, so that a swap can fall inside the read, and a small one.
+constexpr char kGrootLid[] = "Groot.dat";
+constexpr char kKleinLid[] = "Lid.cfg";
+const QByteArray kKleineInhoud = "Inhoud=1\r\n";
+const QByteArray kGroteInhoud = [] {
+    QByteArray b(1 << 20, '\0');
+    quint32 x = 1;
+    for (char& c : b) {
+        x = x * 1664525u + 1013904223u;
+        c = char(x >> 24);
+    }
+    return b;
+}();
+// The answer of a reader that read both members.
+const QByteArray kHeelGelezen = "ok: Groot.dat|Lid.cfg";
+
+// The readers, each answering "ok: " and the members it read, or its message.
 struct Lezer {
     const char* naam;
     std::function<zipfile::Result(const QString& archief, const QString& map)> lees;
+    bool schrijft;  // the members it reads land in `map`
 };
 
-QByteArray Antwoord(const zipfile::Result& r) { return r.ok ? QByteArray("ok") : r.error.toUtf8(); }
+QByteArray Antwoord(const zipfile::Result& r) {
+    if (!r.ok) return r.error.toUtf8();
+    return QByteArray("ok: ") + r.names.join('|').toUtf8();
+}
 
 const Lezer kLezers[] = {
     {"List",
@@ -38,12 +64,16 @@
          zipfile::Result r;
          r.ok = l.ok;
          r.error = l.error;
+         for (const zipfile::Member& lid : l.members) r.names << lid.name;
          return r;
-     }},
-    {"Verify", [](const QString& a, const QString&) { return zipfile::Verify(a); }},
-    {"Verify with copies", [](const QString& a, const QString& m) { return zipfile::Verify(a, "*", m); }},
-    {"Extract", [](const QString& a, const QString& m) { return zipfile::Extract(a, "*", m, false); }},
-    {"ExtractIntoWorkFolder", [](const QString& a, const QString& m) { return zipfile::ExtractIntoWorkFolder(a, "*", m); }},
+     },
+     false},
+    {"Verify", [](const QString& a, const QString&) { return zipfile::Verify(a); }, false},
+    {"Verify with copies", [](const QString& a, const QString& m) { return zipfile::Verify(a, "*", m); }, true},
+    {"Extract", [](const QString& a, const QString& m) { return zipfile::Extract(a, "*", m, false); }, true},
+    {"ExtractIntoWorkFolder",
+     [](const QString& a, const QString& m) { return zipfile::ExtractIntoWorkFolder(a, "*", m); },
+     true},
 };
 
 enum class Onder { Fifo, KoppelingNaarFifo, Map, GrootLeeg };
@@ -56,11 +86,13 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(uit)); }
 
-    // A sound archive of one small file, at `pad`.
+    // A sound archive of the big and the small member, at `pad`.
     void Goed(const QString& pad) {
-        tmp.Write("Lid.cfg", "Inhoud=1\r\n");
+        tmp.Write(kGrootLid, kGroteInhoud);
+        tmp.Write(kKleinLid, kKleineInhoud);
         zipfile::Packer p(pad);
-        p.AddFile(tmp.File("Lid.cfg"));
+        p.AddFile(tmp.File(kGrootLid));
+        p.AddFile(tmp.File(kKleinLid));
         ASSERT_TRUE(p.Write().ok);
     }
     // Lays `wat` under the archive's name.
@@ -86,7 +118,35 @@
         QDir().mkpath(uit);
         return testsupport::InEenKind([&] { return Antwoord(l.lees(archief, uit)); }, std::chrono::seconds(15));
     }
+    // The folder after a whole read by `l`: both members, byte for byte, or
+    // nothing when `l` writes none.
+    void LigtHeelInMap(const Lezer& l) {
+        if (!l.schrijft) {
+            EXPECT_TRUE(QDir(uit).isEmpty());
+            return;
+        }
+        EXPECT_TRUE(testsupport::ReadFile(QDir(uit).filePath(kGrootLid)) == kGroteInhoud)
+            << kGrootLid << " differs from the file packed";
+        EXPECT_EQ(testsupport::ReadFile(QDir(uit).filePath(kKleinLid)), kKleineInhoud);
+    }
+    // With a sound archive under the name and no racer: `l` reads it whole.
+    void MoetHeelLezen(const Lezer& l) {
+        const auto a = Lees(l);
+        ASSERT_TRUE(a.has_value()) << "no answer: the reader waited";
+        EXPECT_EQ(*a, kHeelGelezen);
+        LigtHeelInMap(l);
+    }
 };
+
+// The measure for the rows below: a reader that refused everything would
+// pass them, and fails here.
+TEST_F(ArchiefLezer, ASoundArchiveIsReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(Goed(archief));
+    for (const Lezer& l : kLezers) {
+        SCOPED_TRACE(l.naam);
+        MoetHeelLezen(l);
+    }
+}
 
 TEST_F(ArchiefLezer, WhatStandsUnderTheNameIsNamedAtOnce) {
     const struct {
@@ -109,10 +169,11 @@
             SCOPED_TRACE(l.naam);
             const auto a = Lees(l);
             ASSERT_TRUE(a.has_value()) << "no answer: the reader waited";
-            EXPECT_NE(*a, "ok");
+            EXPECT_FALSE(a->startsWith("ok:")) << a->toStdString();
             EXPECT_TRUE(a->contains(genoemd)) << a->toStdString();
+            // Here, for each reader: the next read empties the folder.
+            EXPECT_TRUE(QDir(uit).isEmpty());
         }
-        EXPECT_TRUE(QDir(uit).isEmpty());
     }
 }
 
@@ -124,25 +185,34 @@
     Goed(bron);
     ASSERT_EQ(::link(QFile::encodeName(bron).constData(), QFile::encodeName(archief).constData()), 0);
     const QByteArray genoemd = fs::Shown(archief).toUtf8();
+    constexpr int kRonden = 8;
     int gelezen = 0, genoemdeKeren = 0;
     {
         testsupport::FifoWisselaar racer(archief, bron);
-        for (int ronde = 0; ronde < 8; ++ronde)
+        for (int ronde = 0; ronde < kRonden; ++ronde)
             for (const Lezer& l : kLezers) {
                 SCOPED_TRACE(l.naam);
                 const auto a = Lees(l);
                 ASSERT_TRUE(a.has_value()) << "no answer in round " << ronde << ": the reader waited";
-                if (*a == "ok")
+                if (*a == kHeelGelezen) {
                     ++gelezen;
-                else if (a->contains(genoemd))
+                    LigtHeelInMap(l);
+                } else if (a->contains(genoemd)) {
                     ++genoemdeKeren;
-                else
+                } else {
                     ADD_FAILURE() << a->toStdString();
+                }
             }
         EXPECT_GT(racer.Wissels(), 0);
     }
-    // Both happened: the race was real.
-    EXPECT_GT(gelezen + genoemdeKeren, 0);
+    // Every read was the one or the other; how many of each is the race's.
+    EXPECT_EQ(gelezen + genoemdeKeren, kRonden * int(std::size(kLezers)));
+    // The racer leaves the sound archive under the name: now each reader
+    // must read it whole.
+    for (const Lezer& l : kLezers) {
+        SCOPED_TRACE(l.naam);
+        MoetHeelLezen(l);
+    }
 }
 
 }  // namespace
